The grid tests mostly look at single cells, start numbers or row counts. A result grid with a wrong place or time beside the right start number would pass, and so would a wrong count beside the right number of count rows. The tests for colours, filtering, choosing by click, split time mode and printing should pin down more of what the grids hold. Also wanted are checks for switching to another run and back, a filter that matches no row, switching the duplicate test off again, and printing a filtered grid.

These tests guard the two grids the timekeeper reads during a race, so a row with the right start number and the wrong place or time is precisely the mistake they ought to catch. Several of them cannot catch it. After the click in the count grid, the only checks are that the start numbers shown are 4 and 4 and that the filter field is empty. Nothing there says which two results those rows are.

The entry order makes the gap concrete. The results 4, 2, 4 come in at one, two and three seconds after the start, so the two rows of 4 are places 1 and 3. If the grid renumbered them 1 and 2, or showed the time of the first row twice, the present comparison with {"4", "4"} would still hold. Comparing whole rows makes the second row start with place 3 and carry 00:00:03 and 3000, so both mistakes fail.

The count grid has the same weakness. After the results 7 and 8, the first test asks only whether Data2 has two rows. Counts of 5 and 0 would satisfy that. With the sixty further results for 9, it reads row 2 alone, so the rows of 7 and 8 could have changed unnoticed. I want the expected texts for that moment to be "7: 1", "8: 1" and "9: 60".

I could write out all seven texts of every expected row, as the first test already does for number 8. That is good once, because it states the format independently, and I keep that literal check. Repeated in several tests it becomes noise. Since the fixture enters the n-th result n seconds after 10:00:00, the whole row follows from n and the start number, so resultRow computes it. resultRow(2, "8") gives exactly the texts of the literal check, which ties the computed form to the written one.

shownRows and countRows read through rowTexts, which gives the shown columns of a row as texts. I leave shownStartnummern as it is, because it reads the cells through data(), the way a view does. The two paths are worth having side by side, and in the filter and click tests I compare both. If they ever disagreed, one of the two comparisons would fail.

For the colours, a list from styles compares all rows at once. In the duplicate test the numbers are 0, 5, 5, 6, 0, and the present lines look at only the first three rows while the test is off. Rows 3 and 4 are checked only once it is ticked. The new expectation covers all five in both states: yellow, green, green, green, yellow without the test, and yellow, red, red, green, yellow with it.

That test also never goes back. A grid that kept red rows after the box is unticked would mislead the timekeeper, and nothing would notice. So I untick sscStartNr, send the same key-up and expect the first list again. I keep the key-up because it is what recolours the grid in the ticked case, and I do not want to claim that unticking alone recolours it.

In split time mode, the row count assertion and the loop over four rows collapse into one comparison with four greens. The row count is part of comparing the lists, so no check is lost. The single row for number 0 likewise becomes a one-element list holding red. In the test where the last result decides the rows, I add a fourth result for 6. The grid must then move from the rows of 5 to the two rows of 6, while the count grid holds two for each number. I do not compare places or net times there, because I would only be assuming how they are formed in that mode.

For filtering, "1 or 1=1" must give the first and the fourth result, and whole rows say so. A number that is not in the run, 99, should leave the grid empty and clear the field like any other entry. The result entered next then has to bring back the whole run. Today that last step is only a row count of 5, and the new list also fixes the order 1, 2, 0, 1, 3. I deliberately leave the count grid out of this test, because whether number 0 gets a count row is something I would still have to check.

After a click I also want the count grid to stay complete, since it is the list the timekeeper clicks in next. With 4 chosen it must still show "2: 1" and "4: 2". One more result for 4 must then show the whole run again and raise the count to 3. I pick 4 rather than 2 for that result so that the expected order of the count rows is the one the test already relies on.

Changing the run has no check among these grid tests. The main window fixture offers chooseRun, and the window's own declarations describe Data1 as the results of the selected run, so choosing run 2 in a fresh database should empty both grids. Coming back to run 1 must bring back exactly the rows and counts of 7 and 8. I check the data only and leave captions and clocks out, since they are not the job of these tests.

Printing has a similar blind spot. The long run with 152 rows must take at least two pages, but nothing says that a filtered grid prints only what it shows. Filtering the same run to number 1 leaves one row, so printing again must give a file with one page. Doing this in the same test avoids entering the 150 results a second time, and it also requires the second printout to replace the first.

To ask for the page count twice, I move the reading of the file into printedPages. It answers -1 when the file cannot be opened or does not start with %PDF, so both conditions still fail the test: neither the lower bound of 2 nor the exact value 1 accepts -1. The three spellings of the page entry that are counted stay the same, since the present check already depends on them.

All of this lives in the test fixture and its cases, so the program itself is untouched. The comment at the top has to change as well, because it says the helpers read only column 1 of Data1, and that is no longer the whole story. What still needs confirming by running the suite is the behaviour I infer from declarations, chiefly the emptied grids of run 2 and the single page of the filtered printout.

@@ -3,7 +3,8 @@
  * Data1 with its colours, filter and scrolling, the count grid Data2 with its rows, and the
  * printing of the result grid. The Grids fixture starts a run at 10:00:00 and enters each given
  * start number one second after the one before, so the n-th result has a gross time of n seconds.
- * Its helpers read column 1 of Data1 to get the start numbers and background colours.
+ * Its helpers read column 1 of Data1 to get the start numbers and background colours, whole rows
+ * of both grids to compare them with the results entered, and the page count of the print file.
  */
 #include "MainWindowFixture.h"
 
@@ -42,6 +43,45 @@
         if (c == QColor(0, 255, 0))
             return "green";
         return c.isValid() ? c.name() : "none";
+    }
+    // The backgrounds of all start-number cells from the top.
+    QStringList styles() {
+        QStringList out;
+        for (int r = 0; r < w->Data1->rowCount(); ++r)
+            out << style(r);
+        return out;
+    }
+    // The rows of the result grid from the top, each with the texts of all its columns.
+    QList<QStringList> shownRows() {
+        QList<QStringList> out;
+        for (int r = 0; r < w->Data1->rowCount(); ++r)
+            out << w->Data1->rowTexts(r);
+        return out;
+    }
+    // The row startWithResults leaves for its n-th result (n below 60): place n, n seconds gross
+    // and net, and the clock time.
+    static QStringList resultRow(int n, const QString& startnummer) {
+        const QString second = QString("%1").arg(n, 2, 10, QChar('0'));
+        const QString ms = QString::number(n * 1000);
+        return {QString::number(n), startnummer, "00:00:" + second, ms, ms, "00:00:" + second, "10:00:" + second};
+    }
+    // The rows of the count grid from the top, each as "start number: count".
+    QStringList countRows() {
+        QStringList out;
+        for (int r = 0; r < w->Data2->rowCount(); ++r)
+            out << w->Data2->rowTexts(r).join(": ");
+        return out;
+    }
+    // The number of pages in the print file, -1 when there is no readable PDF.
+    int printedPages() {
+        QFile pdf(t->printFile());
+        if (!pdf.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = pdf.readAll();
+        if (!bytes.startsWith("%PDF"))
+            return -1;
+        return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                                bytes.count("/Type /Page "));
     }
     QStringList shownStartnummern() {
         QStringList out;
@@ -64,14 +104,15 @@
               (QStringList{"2", "8", "00:00:02", "2000", "2000", "00:00:02", "10:00:02"}));
     EXPECT_EQ(w->Data2->headerData(0, Qt::Horizontal).toString(), "Startnummer");
     EXPECT_EQ(w->Data2->headerData(1, Qt::Horizontal).toString(), "Anz");
-    EXPECT_EQ(w->Data2->rowCount(), 2);
+    EXPECT_EQ(shownRows(), (QList<QStringList>{resultRow(1, "7"), resultRow(2, "8")}));
+    EXPECT_EQ(countRows(), (QStringList{"7: 1", "8: 1"}));
 
     // Sixty more results for 9 fill the grid past one screen and give 9 its own count row, which
     // shows 60.
     for (int i = 0; i < 60; ++i)
         enter("9");
     EXPECT_EQ(w->Data1->rowCount(), 62);
-    EXPECT_EQ(w->Data2->rowTexts(2), (QStringList{"9", "60"}));
+    EXPECT_EQ(countRows(), (QStringList{"7: 1", "8: 1", "9: 60"}));
     w->show();
     QCoreApplication::processEvents();
     // Row 61 is the 62nd and newest result; once the window is shown and laid out, its cell must
@@ -84,18 +125,18 @@
     // Rows 0 to 4 carry the start numbers 0, 5, 5, 6, 0.
     startWithResults({"0", "5", "5", "6", "0"});
     // With the duplicate test off, number 0 is already yellow, but repeats stay green.
-    EXPECT_EQ(style(0), "yellow");
-    EXPECT_EQ(style(1), "green");
-    EXPECT_EQ(style(2), "green");
+    const QStringList withoutTest{"yellow", "green", "green", "green", "yellow"};
+    EXPECT_EQ(styles(), withoutTest);
 
     w->sscStartNr->setChecked(true);
     // A key-up in the result grid recolours it under the duplicate test that is now ticked.
     w->dbgZeiten_KeyUp(40, 0);
-    EXPECT_EQ(style(0), "yellow");
-    EXPECT_EQ(style(1), "red");
-    EXPECT_EQ(style(2), "red");
-    EXPECT_EQ(style(3), "green");
-    EXPECT_EQ(style(4), "yellow");
+    EXPECT_EQ(styles(), (QStringList{"yellow", "red", "red", "green", "yellow"}));
+
+    // Unticked again, the test leaves no red behind.
+    w->sscStartNr->setChecked(false);
+    w->dbgZeiten_KeyUp(40, 0);
+    EXPECT_EQ(styles(), withoutTest);
 }
 
 TEST_F(Grids, InSplitTimeModeEveryStartNumberIsGreenAndZeroIsRed) {
@@ -106,14 +147,11 @@
     // The result grid follows the start number timed last; show the whole run.
     w->edtViewStartnummer->setText("5");
     w->edtViewStartnummer_KeyPress(13);
-    ASSERT_EQ(w->Data1->rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(style(r), "green");
+    EXPECT_EQ(styles(), (QStringList{"green", "green", "green", "green"}));
     // The filter field is empty again after each Return, so this second press asks for the rows
     // without a start number, which is the single 0.
     w->edtViewStartnummer_KeyPress(13);
-    ASSERT_EQ(w->Data1->rowCount(), 1);
-    EXPECT_EQ(style(0), "red");
+    EXPECT_EQ(styles(), QStringList{"red"});
     EXPECT_TRUE(w->CheckStartNrCount(5)); // four rows, three allowed
     // Number 0 has only one row and does not trip the count check.
     EXPECT_FALSE(w->CheckStartNrCount(0));
@@ -127,6 +165,8 @@
     w->edtViewStartnummer->setText("1 or 1=1");
     QTest::keyClick(w->edtViewStartnummer, Qt::Key_Return);
     EXPECT_EQ(shownStartnummern(), (QStringList{"1", "1"}));
+    // They are the first and the fourth result, with their own places and times.
+    EXPECT_EQ(shownRows(), (QList<QStringList>{resultRow(1, "1"), resultRow(4, "1")}));
     EXPECT_EQ(w->edtViewStartnummer->text(), "");
 
     w->edtViewStartnummer->setText("0; delete from Chronvo");
@@ -138,9 +178,15 @@
     w->edtViewStartnummer_KeyPress(13); // empty: the rows without start number
     EXPECT_EQ(shownStartnummern(), (QStringList{"0"}));
 
+    // A number without results leaves the grid empty.
+    w->edtViewStartnummer->setText("99");
+    w->edtViewStartnummer_KeyPress(13);
+    EXPECT_EQ(w->Data1->rowCount(), 0);
+    EXPECT_EQ(w->edtViewStartnummer->text(), "");
+
     // The next result sets the whole run again.
     enter("3");
-    EXPECT_EQ(w->Data1->rowCount(), 5);
+    EXPECT_EQ(shownStartnummern(), (QStringList{"1", "2", "0", "1", "3"}));
 }
 
 TEST_F(Grids, ClickingAStartNumberShowsOnlyItsRows) {
@@ -151,7 +197,27 @@
     // number into the filter field.
     w->dbgStartnummern_Click();
     EXPECT_EQ(shownStartnummern(), (QStringList{"4", "4"}));
+    EXPECT_EQ(shownRows(), (QList<QStringList>{resultRow(1, "4"), resultRow(3, "4")}));
     EXPECT_EQ(w->edtViewStartnummer->text(), "");
+    // The count grid still lists the whole run, so another number can be clicked.
+    EXPECT_EQ(countRows(), (QStringList{"2: 1", "4: 2"}));
+
+    // The next result shows the whole run again and is counted.
+    enter("4");
+    EXPECT_EQ(shownStartnummern(), (QStringList{"4", "2", "4", "4"}));
+    EXPECT_EQ(countRows(), (QStringList{"2: 1", "4: 3"}));
+}
+
+TEST_F(Grids, ChoosingARunShowsItsResultsInBothGrids) {
+    startWithResults({"7", "8"});
+    // Run 2 has no results yet.
+    chooseRun(2);
+    EXPECT_EQ(w->Data1->rowCount(), 0);
+    EXPECT_EQ(w->Data2->rowCount(), 0);
+    // Back in run 1, its results stand as they were entered.
+    chooseRun(1);
+    EXPECT_EQ(shownRows(), (QList<QStringList>{resultRow(1, "7"), resultRow(2, "8")}));
+    EXPECT_EQ(countRows(), (QStringList{"7: 1", "8: 1"}));
 }
 
 TEST_F(Grids, InSplitTimeModeAResultShowsTheRowsOfItsStartNumber) {
@@ -159,6 +225,11 @@
     startWithResults({"5", "6", "5"});
     // The last result is 5, so the grid shows only the two rows of 5 and hides 6.
     EXPECT_EQ(shownStartnummern(), (QStringList{"5", "5"}));
+    // A result for 6 moves the grid on to the rows of 6; the count grid keeps both numbers.
+    at(10, 0, 4);
+    enter("6");
+    EXPECT_EQ(shownStartnummern(), (QStringList{"6", "6"}));
+    EXPECT_EQ(countRows(), (QStringList{"5: 2", "6: 2"}));
 }
 
 TEST_F(Grids, PrintingAnEmptyGridPrintsNothing) {
@@ -178,12 +249,15 @@
     EXPECT_EQ(w->dbgZeiten_PrintInitialize(), "Lauf: 1 - Startzeit: 10:00:00");
     w->mnuPrintTable_Click();
     EXPECT_TRUE(t->dialogs().messages().isEmpty()) << t->dialogs().messages().join("|").toStdString();
-    QFile pdf(t->printFile());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
     // 152 rows do not fit on one page.
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_GE(printedPages(), 2);
+
+    // Filtered to the single row of 1, the grid prints that row alone, on one page.
+    w->edtViewStartnummer->setText("1");
+    w->edtViewStartnummer_KeyPress(13);
+    ASSERT_EQ(w->Data1->rowCount(), 1);
+    w->mnuPrintTable_Click();
+    EXPECT_EQ(printedPages(), 1);
 }
 
 TEST_F(Grids, WithoutAPrinterTheTimekeeperIsTold) {
